When a module file is refused, the error often gives too little to act on. An object built for another processor, one of the wrong byte order and a plain executable all get the same words, "a shared object of another kind". Program headers, a segment or section headers that reach outside the file are reported without saying where they lie or how large the file is. Please make these refusals say what differs or which range does not fit, so a user can tell a wrong build from an incomplete copy. Keep the existing wording at the start of each message, and accept the same files as today.

The function that checks a module already knows much more than it says. It tests four header fields in one condition and answers any mismatch with "a shared object of another kind". It tests ranges against the file size and answers with a fixed text that contains no numbers. The values are at hand at the moment of refusal, and they are then dropped.

That matters because the remedies differ. A module built for the wrong machine needs another build, while a module whose segment ends beyond the file probably needs to be copied again. With the present texts, a user has to run a tool such as readelf to find out which field failed, and the program has just read that same field.

The kind check is the clearest case. On an x86-64 build, an AArch64 module has the right class, byte order and type, and `e_machine` alone fails. Today the reason is "a shared object of another kind", which is also the reason for an executable with `ET_EXEC`. I want the first to read "a shared object of another kind: built for AArch64, this program needs x86-64". The second should read "a shared object of another kind: ELF type 2, a shared object has type 3".

I move the four tests into a function, `other_kind`, that returns the difference as text, or an empty string when there is none. The alternative is to keep the combined condition and work out the reason afterwards, but then the same comparisons stand in two places and can drift apart. With one function, the decision to refuse and the explanation come from the same test. An empty string is a safe signal for "no difference", because each mismatch returns a non-empty text.

The order of the tests becomes significant once the first mismatch supplies the message. `e_type` and `e_machine` are 16-bit fields, so in a big-endian file they read as swapped numbers on this little-endian host. If the type were tested first, a big-endian shared object would be reported as ELF type 768 instead of as a file of the wrong byte order. Class and byte order are single bytes in `e_ident`, so they can be judged first without that problem.

The class test also keeps the machine names short. 32-bit x86 and 32-bit ARM objects normally carry `ELFCLASS32`, so they are described as not 64-bit before their machine number matters. `machine_name` therefore names the two machines this program can be built for and falls back to the number for others. A RISC-V module, for instance, gives "machine number 243", which can still be looked up.

For ranges I add one helper, `range_text`, which states the size, the offset and the file size. It is tempting to print the end of the range or the number of missing bytes, since that looks friendlier. But `within` deliberately never computes `offset + size`, because a damaged header can hold values whose sum wraps. A message that added them would print a misleading number for exactly such a file, so I print the fields as they stand.

Take a file of 4096 bytes in which segment 1 has `p_offset` 4096 and `p_filesz` 20480. The offset passes, since 4096 is not greater than 4096, but no room is left, so the size test fails. Today the text is "truncated or damaged (a segment runs past the end of the file)". The new text continues with ": segment 1, 20480 bytes at offset 4096 in a file of 4096 bytes", which points strongly to an incomplete copy.

The segment number requires an index, so the range-based loop becomes a counted one. I count from zero, as the program header table itself is indexed. The order of the walk is the same, so the first segment that does not fit is still the one that causes the refusal. `segments` has at least one entry at this point, since an `e_phnum` of zero is refused earlier.

The program header condition mixes two kinds of fault. A wrong `e_phentsize` or an `e_phnum` of zero is a bad table description, while a failed `within` is a range outside the file. A range would explain nothing about the first kind, so I split the condition in two. A table of 3 entries with an entry size of 32 gives "3 entries of 32 bytes, expected one or more of 56". The product is still computed in 64 bits, and it now has a name because both the test and the message use it.

If the later read of the program headers fails, its text stays the bare "truncated or damaged (program headers)". By then the range has been checked against the size, so quoting it would suggest a mismatch that does not exist. The section header check works as before, including its exemption for an `e_shoff` of zero, and gains the same range description. The `damaged` lambda has to take a `std::string` instead of a `const char*`, and the calls that pass literals still convert.

Each new text begins with the full old wording, so code that searches for the old phrase or compares the beginning still matches. A comparison with the complete message would not, and that still has to be checked in the existing tests. The loader calls `open_checked_shared_object(module)` and gets the same `std::expected` type as before, so it needs no change. It probably passes the error text on for display. I use plain concatenation with `std::to_string`, which needs nothing beyond the strings already in use here.

A test should write small files with a hand-made header and look at both the old beginning and the new detail. Useful cases are one mismatch each for class, byte order, type and machine, and a big-endian header that must be reported by its byte order. For ranges, I would pin a segment that ends exactly at the file size, which must pass, and one that is a byte longer, which must name its index and the three numbers. A segment with a `p_filesz` close to the 64-bit maximum should show that value unchanged.

@@ -3,8 +3,10 @@
  * section-header table against the file's size before anything maps it. open_checked_shared_object
  * opens and fstats the file and refuses anything that is not a regular file. It then hands the
  * descriptor and the size to check_image, which reads through read_at and bounds-checks each range
- * with within. On any failure the descriptor is closed and the error is prefixed with the path. On
- * success the caller receives the open descriptor and owns it.
+ * with within. A file of another kind is refused with the difference named, and a range outside the
+ * file with its size, its offset and the size of the file. On any failure the descriptor is closed
+ * and the error is prefixed with the path. On success the caller receives the open descriptor and
+ * owns it.
  */
 #include "app/module_file_posix.hpp"
 
@@ -29,6 +31,40 @@
 #else
 #error "name this machine's ELF machine number"
 #endif
+
+// Names a machine number for an error message. The 32-bit machines need no name, because
+// other_kind tests the class first; a number without a name is given as it stands.
+std::string machine_name(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "AArch64";
+        default:
+            return "machine number " + std::to_string(machine);
+    }
+}
+
+// Says what sets the file apart from the shared objects this program accepts, or returns an empty
+// string when nothing does. The byte order is tested before e_type and e_machine, because those
+// 16-bit fields read as other numbers in a file of the other byte order.
+std::string other_kind(const Elf64_Ehdr& header) {
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return "not 64-bit";
+    }
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return "not little-endian";
+    }
+    if (header.e_type != ET_DYN) {
+        return "ELF type " + std::to_string(header.e_type) + ", a shared object has type " +
+               std::to_string(ET_DYN);
+    }
+    if (header.e_machine != own_machine) {
+        return "built for " + machine_name(header.e_machine) + ", this program needs " +
+               machine_name(own_machine);
+    }
+    return {};
+}
 
 // Reads exactly `size` bytes at `offset`, looping over short reads, and returns false on error or
 // at end of file before all bytes arrive; pread leaves the descriptor's file position unchanged.
@@ -58,8 +94,15 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// Describes a range that within refuses, for an error message. The end of the range is not given,
+// because offset + size can wrap.
+std::string range_text(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " in a file of " + std::to_string(file_size) + " bytes";
+}
+
 std::expected<void, std::string> check_image(int fd, std::uint64_t file_size) {
-    const auto damaged = [](const char* why) { return std::unexpected(std::string(why)); };
+    const auto damaged = [](const std::string& why) { return std::unexpected(why); };
     Elf64_Ehdr header;
     // The size test rejects a short file before the read is attempted.
     if (file_size < sizeof header || !read_at(fd, &header, sizeof header, 0)) {
@@ -68,31 +111,42 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return damaged("not a shared object");
     }
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_type != ET_DYN || header.e_machine != own_machine) {
-        return damaged("a shared object of another kind");
+    if (const std::string difference = other_kind(header); !difference.empty()) {
+        return damaged("a shared object of another kind: " + difference);
     }
-    // e_phnum is widened to 64 bits before the multiply. An entry size other than Elf64_Phdr's is
-    // refused, so the vector read below matches the file's layout.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-        !within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), file_size)) {
-        return damaged("truncated or damaged (program headers)");
+    // An entry size other than Elf64_Phdr's is refused, so the vector read below matches the
+    // file's layout.
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) {
+        return damaged("truncated or damaged (program headers): " +
+                       std::to_string(header.e_phnum) + " entries of " +
+                       std::to_string(header.e_phentsize) + " bytes, expected one or more of " +
+                       std::to_string(sizeof(Elf64_Phdr)));
+    }
+    // e_phnum is widened to 64 bits before the multiply.
+    const std::uint64_t segments_size = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    if (!within(header.e_phoff, segments_size, file_size)) {
+        return damaged("truncated or damaged (program headers): " +
+                       range_text(header.e_phoff, segments_size, file_size));
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!read_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
         return damaged("truncated or damaged (program headers)");
     }
     // Only the file-backed part (p_offset, p_filesz) of each segment must lie inside the file.
-    for (const Elf64_Phdr& segment : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Elf64_Phdr& segment = segments[i];
         if (!within(segment.p_offset, segment.p_filesz, file_size)) {
-            return damaged("truncated or damaged (a segment runs past the end of the file)");
+            return damaged("truncated or damaged (a segment runs past the end of the file): segment " +
+                           std::to_string(i) + ", " +
+                           range_text(segment.p_offset, segment.p_filesz, file_size));
         }
     }
     // A zero e_shoff means there is no section table. Otherwise e_shnum times e_shentsize bytes
     // must fit; both are 16-bit, so the product cannot overflow.
-    if (header.e_shoff != 0 &&
-        !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, file_size)) {
-        return damaged("truncated or damaged (section headers)");
+    const std::uint64_t sections_size = std::uint64_t{header.e_shnum} * header.e_shentsize;
+    if (header.e_shoff != 0 && !within(header.e_shoff, sections_size, file_size)) {
+        return damaged("truncated or damaged (section headers): " +
+                       range_text(header.e_shoff, sections_size, file_size));
     }
     return {};
 }
